A label that says "Twin Pack", "Triple Pack" or "Quad Pack" is not counted as several packs, and the word ends up in the thing's name, as in "baked beans twin". Such wording should set the pack count and stay out of the name, so pantry quantities come out right.

By the time `parseLine` starts collecting `name` from `splitWords(rest)`, nothing near that point looks for a count that is written as a word. For "Baked Beans Twin Pack 400g", "twin" is therefore still in `rest` and is an ordinary word to the loop. "pack" is probably filtered there as pack talk, so the result is most likely "baked beans twin" with a quantity of 1. That is the wrong name and half the real quantity, and it probably also stops the thing from merging with plain baked beans.

I want a small table, `packWords`, that maps "twin", "triple" and "quad" to 2, 3 and 4, and a loop over it just before the name is collected. Adding these words to a list of ignored words would clean the name but lose the count. I also require "pack" to follow, because "triple" or "twin" alone can belong to a product name, such as a triple chocolate something. The word and "pack" may be joined by a space, by a hyphen or by nothing. The last form matters because a label that breaks "TWIN-" and "PACK" over two lines probably arrives as "twinpack".

A count that is already in `p.count` wins, so "Twin Pack 2 x 400g" keeps its 2 and only loses the wording. When the word does supply the count, `p.weakest` takes the confidence of that word, because a doubtful reading of "twin" makes the quantity doubtful as well. With the new lines, "Baked Beans Twin Pack 400g" leaves "baked beans" for the name and sets the count to 2.

A line that reads just "TWIN PACK" leaves no words for the name. It should then be handled like other lines that hold only a size or count and go to a nearby name, where today it probably becomes a thing called "twin". Tests should pin down the one-line case, the hyphenated form, the separate line under a name, an explicit "2 x 400g" beside the wording, and a name with "triple" but no "pack", which must stay whole.

@@ -91,6 +91,12 @@
         "ground", "dried", "tinned", "canned", "frozen", "chilled", "ready", "cooked", "raw", "plain",
         "wholegrain", "wholemeal", "free", "range", "large", "small", "jumbo", "mini", "thick", "thin", "cut",
         "sliced", "diced", "chopped", "grated", "shredded", "peeled", "pitted", "rolled", "instant", "quick"};
+    return words;
+}
+
+// Counts a pack spells out, when "pack" follows: "Twin Pack", "triple-pack".
+const std::vector<std::pair<std::string, int>>& packWords() {
+    static const std::vector<std::pair<std::string, int>> words = {{"twin", 2}, {"triple", 3}, {"quad", 4}};
     return words;
 }
 
@@ -407,6 +413,19 @@
             if (lowerAscii(t.text) == word) return oddCase(t.text);
         return false;
     };
+
+    // A count in words gives way to one in digits, and is as sure as its word was read.
+    for (const auto& [word, packs] : packWords()) {
+        for (const char* joint : {" ", "-", ""}) {
+            const std::string phrase = word + joint + "pack";
+            if (findPhrase(rest, phrase) == std::string::npos) continue;
+            if (!p.count) {
+                p.count = packs;
+                p.weakest = std::min(p.weakest, confidenceOf(word));
+            }
+            rest = removePhrase(rest, phrase);
+        }
+    }
 
     std::vector<std::string> name;
     for (const auto& raw : splitWords(rest)) {
